When CreateFileA fails after the device itself has opened, the caller can get a misleading errno, such as EBUSY for any locking error, and a terminal can stay marked exclusive. Such failures should report their real cause and leave no hold behind, so retries work.

Once open has succeeded, CreateFileA can still fail in two places, and both clean up badly. If flock fails, the code closes the descriptor and sets errno to EBUSY whatever the cause was. That is right when another opener holds the lock, which flock reports as EWOULDBLOCK, but it is wrong for anything else. If fcntl fails, the code only calls close. By then TIOCEXCL may be set and the descriptor recorded by note_held, and neither is undone. The close call may also overwrite the errno that fcntl left.

The leftover hold matters because the exclusive flag can outlive the descriptor on a pseudo-terminal whose other side is still open, so the next attempt may be refused because of an open that never succeeded. The stale entry in held is also a risk: the descriptor number can be reused, and the exit handler would then act on whatever it names. The serial layer opens its ports with share mode 0, so it takes this path.

I want one small helper that saves errno, undoes the exclusive hold if there is one, closes the descriptor and restores errno. Clearing the flag unconditionally would be simpler but wrong: a process running as root can get past another program's TIOCEXCL and then lose at flock, and clearing there would drop the other opener's flag. So CreateFileA has to remember whether its own TIOCEXCL succeeded, and the flock branch passes false. Calling CloseHandle instead would not preserve errno. The note_opened call comes after both failures, so there is no path record to undo.

If flock fails with ENOLCK, the caller gets EBUSY today and will get ENOLCK. With EWOULDBLOCK it gets EBUSY both before and after. If fcntl fails with EIO and close then fails with EINTR, the caller sees EINTR today and will see EIO. A test should pin down that a second exclusive open still fails with EBUSY and leaves the first opener's hold intact. The fcntl failure is hard to provoke on a real terminal, so covering it probably needs an injected fault.

@@ -72,6 +72,19 @@
     }
 }
 
+// Closes a descriptor that CreateFileA cannot return.  The exclusive flag is
+// cleared only if this open set it (another opener may own it), and errno
+// stays the reason for the failure whatever the clean-up calls do to it.
+void abandon_open(int fd, bool exclusive) {
+    const int reason = errno;
+    if (exclusive) {
+        ioctl(fd, TIOCNXCL);
+        forget_held(fd);
+    }
+    close(fd);
+    errno = reason;
+}
+
 // The path each open descriptor was opened by, so ClearCommError can tell
 // that its device node has gone (or names another device by now).
 constexpr int MAX_OPENED = 32;
@@ -149,20 +162,23 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return INVALID_HANDLE_VALUE;
 
+    bool exclusive = false;
     if (share_mode == 0) {
         // flock holds against every opener that locks, root included;
         // TIOCEXCL against other programs, except those run as root.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
             // Held by another opener: what the caller reports is a busy port.
-            errno = EBUSY;
+            // Any other failure keeps its own reason.
+            if (errno == EWOULDBLOCK) errno = EBUSY;
+            abandon_open(fd, false);
             return INVALID_HANDLE_VALUE;
         }
-        if (isatty(fd) && ioctl(fd, TIOCEXCL) == 0) note_held(fd);
+        exclusive = isatty(fd) && ioctl(fd, TIOCEXCL) == 0;
+        if (exclusive) note_held(fd);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        abandon_open(fd, exclusive);
         return INVALID_HANDLE_VALUE;
     }
     note_opened(fd, file_name);
